When a batch removal, upload or download falls back to single-file calls and one item fails, the caller gets that item's error with no indication of where the batch stopped. It cannot tell what is done, what failed and what was never tried. The error's `userInfo` should carry `failedPath` and `remainingPaths`, and for uploads and downloads also `failedLocalPath` and `remainingLocalPaths`, so a caller can resume or report precisely. The refusal of unequal lists should carry `pathCount` and `localPathCount`. Codes, descriptions, order and stopping at the first error stay as they are.

The three batch fallbacks share one shape. Each takes the head of its list, issues one single-file call, and either recurses on the tail or, if an error arrives, hands that error to `completion` with `std::move(error)` and returns. Stopping at the first failure is sensible, but the error that comes out is exactly the one the single-file call produced. Nothing in it says that it belongs to a batch, which element of the list it concerns, or how much of the list is left.

That matters because a failed batch is partly done. The comment in the removal says so directly: items removed before a failure stay removed. The same holds for uploads and downloads, where the earlier pairs have already moved. A caller who passed a list and gets back a bare error must either repeat the whole batch or check every path again. The sync ensemble calls `downloadFromPaths` with whole lists and takes a single `CloudError` from it, so this lack of detail affects a real use.

The information is already at hand when the failure happens. The closure holds `rest`, and for transfers also `locals`, which are exactly the items that have not been tried. Only the head is missing from the captures, because it is passed to the single-file call and not kept. If I capture the head beside the tail, the failing step knows everything the caller needs, and no counter or shared state has to run along the chain.

`Error` has a natural place for this. Its `userInfo` is documented as further detail for the code that handles the error, with lists and counts as its examples, and `syncError` already accepts a map as its third argument. Using it leaves the signature of `Completion` alone, along with every implementation and caller of these virtual methods. It also survives translation into the user's words, since `localizedSyncError` is documented to keep an error's details for the engine's own errors and to return other errors unchanged.

I considered putting the path into `description` instead. That text is meant for dialogs and logs, and callers would have to parse it to act on it. It would also change messages that are fine today. Wrapping the original error in a new batch error is worse, because the code and domain would change, and `isRetryableSyncError` decides on codes whether another attempt makes sense. Adding entries to the existing error leaves its domain, code and texts untouched.

For the keys, I want the failed item and the untried items to be disjoint. `failedPath` is the item whose call reported the error, and `remainingPaths` holds what follows it in order. A caller who wants to resume puts the failed path back in front, and one who prefers to skip it just passes the remaining list on. A separate count of finished items is unnecessary: it is the length of the original list minus the length of `remainingPaths` minus one, and this holds even when the same path occurs twice in the list.

Take `removeItemsAtPaths` with `["a", "b", "c"]`, where removing `"b"` fails. Today `"a"` is gone, `"c"` is never attempted, and the completion receives the error for `"b"` with whatever `userInfo` the single-file call gave it. With the change the sequence of calls is the same, but the error also carries `failedPath` equal to `"b"` and `remainingPaths` equal to `["c"]`. If `"c"` is the one that fails, `remainingPaths` is still present and is an empty list, so a caller need not treat a missing key as a special case.

Transfers match pairs by index, so cloud paths alone would leave the caller to find the local half again. Uploads and downloads therefore also set `failedLocalPath` and `remainingLocalPaths`. The key names refer to the cloud side and the local side, not to source and destination, which gives them the same meaning in both directions even though the two methods take their lists in opposite order. The argument order deserves care here, because both lists are `QStringList` and the compiler would not notice a swap.

The refusal of unequal lists is the other error these methods produce themselves. Its text says only that uploads or downloads of unequal lists are not offered. Uploading `["l1", "l2"]` to `["x"]` gives that text and no numbers today; afterwards the same error also holds `pathCount` 1 and `localPathCount` 2. These are the lengths of the caller's own lists, because the check on the first call sees them whole, and equal lists lose one element each per step and so stay equal. No item has failed in this case, so the four path keys do not belong in this error.

Each error is annotated once. The recursion passes the caller's `completion` on unchanged, so the step that fails reports straight to the caller and no earlier step handles the error again. If the single-file call already put something into `userInfo`, it stays, unless it uses one of these same keys. In that case the batch's value replaces it, which is right because the caller thinks in terms of the list it passed. A file system that overrides a batch method with a real bulk request is not affected unless it calls the fallback itself.

The cost is small. Each step copies one or two more `QString` values into its closure, and those are implicitly shared. The success path builds no map, and the completion at the end of a chain still receives `std::nullopt`. The comment at the top of the file should mention the new details, since it describes how the chain ends and how unequal lists fail.

A test needs a file system whose single-file calls fail for a chosen path. It should pin down a failure in the middle and at the last element for removal, upload and download, checking the keys and that code and description are the ones the failing call gave. For transfers, distinct local and cloud names will expose a swap of the two sides. One case should confirm that an existing `userInfo` entry survives, and one per direction should check both counts on unequal lists and that no single-file call was made.

@@ -2,8 +2,10 @@
  * Gives the optional cloud operations a default in terms of the required single-file calls. Batch
  * removal, upload and download walk their lists one item at a time. Each step issues one required
  * call, and its completion calls the same method again with the rest of the list, so items go
- * strictly in order and the first error ends the chain. Preparation and repair have nothing to do
- * and complete at once. Upload or download lists of unequal length fail before anything moves.
+ * strictly in order and the first error ends the chain. That error's userInfo says where the batch
+ * stopped and what was never tried. Preparation and repair have nothing to do and complete at once.
+ * Upload or download lists of unequal length fail before anything moves, with both lengths in
+ * userInfo.
  */
 #include "CloudFileSystem.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 // Builds the error for a request the defaults refuse, with the disallowed-state-change code of the
-// sync domain.
-Error notOffered(const char* what)
+// sync domain and the given details.
+Error notOffered(const char* what, const QVariantMap& userInfo)
 {
     return syncError(CDEErrorCodeDisallowedStateChange,
-                     u"The cloud file system does not offer %1."_s.arg(QLatin1StringView(what)));
+                     u"The cloud file system does not offer %1."_s.arg(QLatin1StringView(what)),
+                     userInfo);
+}
+
+// The lengths of the two lists of a transfer, as details for the error that refuses them.
+QVariantMap listLengths(const QStringList& paths, const QStringList& localPaths)
+{
+    return {{u"pathCount"_s, paths.size()}, {u"localPathCount"_s, localPaths.size()}};
+}
+
+// Adds to the error of a failed batch step the cloud path it stopped at and the cloud paths that
+// were never tried. The error must be set; its other details stay.
+CloudError stoppedAt(CloudError error, const QString& path, const QStringList& rest)
+{
+    error->userInfo.insert(u"failedPath"_s, path);
+    error->userInfo.insert(u"remainingPaths"_s, rest);
+    return error;
+}
+
+// The same for a transfer, with the local half of each pair. The local list matches the cloud list
+// by index, whichever direction the files move.
+CloudError stoppedAt(CloudError error, const QString& path, const QStringList& rest,
+                     const QString& localPath, const QStringList& localRest)
+{
+    error->userInfo.insert(u"failedLocalPath"_s, localPath);
+    error->userInfo.insert(u"remainingLocalPaths"_s, localRest);
+    return stoppedAt(std::move(error), path, rest);
 }
 } // namespace
 
@@ -42,10 +70,12 @@
         return;
     }
     // The rest of the list is copied into the closure, but this is captured as a raw pointer, so
-    // the file system must outlive the chain. Items removed before a failure stay removed.
-    removeItemAtPath(paths.first(), [this, rest = paths.mid(1), completion](CloudError error) {
+    // the file system must outlive the chain. Items removed before a failure stay removed; the
+    // error names the item that failed and the ones after it.
+    removeItemAtPath(paths.first(), [this, path = paths.first(), rest = paths.mid(1),
+                                     completion](CloudError error) {
         if (error) {
-            completion(std::move(error));
+            completion(stoppedAt(std::move(error), path, rest));
             return;
         }
         removeItemsAtPaths(rest, completion);
@@ -68,7 +98,7 @@
     // Pairs are matched by index, so ["a","b"] against ["x"] is refused before the first upload
     // starts.
     if (localPaths.size() != paths.size()) {
-        completion(notOffered("uploads of unequal lists"));
+        completion(notOffered("uploads of unequal lists", listLengths(paths, localPaths)));
         return;
     }
     // Reaching the end of both lists together ends the chain without error.
@@ -77,9 +107,10 @@
         return;
     }
     uploadLocalFile(localPaths.first(), paths.first(),
-                    [this, locals = localPaths.mid(1), rest = paths.mid(1), completion](CloudError error) {
+                    [this, local = localPaths.first(), path = paths.first(),
+                     locals = localPaths.mid(1), rest = paths.mid(1), completion](CloudError error) {
                         if (error) {
-                            completion(std::move(error));
+                            completion(stoppedAt(std::move(error), path, rest, local, locals));
                             return;
                         }
                         uploadLocalFiles(locals, rest, completion);
@@ -90,7 +121,7 @@
                                            Completion completion)
 {
     if (localPaths.size() != paths.size()) {
-        completion(notOffered("downloads of unequal lists"));
+        completion(notOffered("downloads of unequal lists", listLengths(paths, localPaths)));
         return;
     }
     if (paths.isEmpty()) {
@@ -100,9 +131,10 @@
     // Each step downloads the head pair and recurses on the two tails, stopping at the first
     // failed download.
     downloadFromPath(paths.first(), localPaths.first(),
-                     [this, rest = paths.mid(1), locals = localPaths.mid(1), completion](CloudError error) {
+                     [this, path = paths.first(), local = localPaths.first(),
+                      rest = paths.mid(1), locals = localPaths.mid(1), completion](CloudError error) {
                          if (error) {
-                             completion(std::move(error));
+                             completion(stoppedAt(std::move(error), path, rest, local, locals));
                              return;
                          }
                          downloadFromPaths(rest, locals, completion);
